The trouble-code reads each decode answer bytes in their own way. The emission parser, mode $18 and the two mode $19 reads each have their own start offset, record size and length check, written differently every time. The Ford reads repeat the same two preparatory scans, and the GMLAN loop mixes byte decoding with its timing. A wrong offset is therefore hard to spot. Rework these reads so that every answer layout is stated in one place and record answers share one length check. Statuses, codes kept or dropped, their order and the requests sent must stay exactly as they are.

The reads in this file share one job: find two code bytes in an answer, decide whether the code counts, and add it to the caller's list. The step that finds the bytes is currently written four times for answers made of records. ParseEmissionCodes computes first + 2 * i and tests at + 1, mode $18 computes 2 + 3 * i and tests at + 2, the GM mode $19 read tests for fewer than three bytes, and the ISO 14229 read returns at six bytes or fewer and then divides by four. They are all correct, but I have to work through each one separately to convince myself of that.

What these answers have in common is simple. Each one has a header, followed by records of a fixed length that begin with the code, high byte first. They differ in three numbers: where the first record starts, how long a record is, and how many records there may be. That count is either stated in byte 1, or fixed at three slots, or fixed at one, or limited only by the size of the answer. So I describe a layout as a RecordLayout with first, length and count, and let a single function, ForEachRecord, walk it.

The length check then becomes one condition, namely that at + layout.length does not exceed the number of data bytes. I have to check this against each old form. For emission codes, at + 1 >= size stops the old loop, which is the same as at + 2 > size. For mode $18, at + 2 >= size is the same as at + 3 > size. For the GM read, one record of two bytes at index 1 needs three bytes, which matches the old early return.

The ISO 14229 case needs more care, because the old code divides instead of checking each record. It reads (count - 3) / 4 records once the answer has more than six bytes. Walking from index 3 in steps of four while the whole record fits gives the same number. Seven bytes give one record and eleven give two, at bytes 3 and 7, while six bytes give none because 3 + 4 is greater than 6. The unsigned subtraction disappears, and with it the need to guard against wrapping. The open count is ObdiiMessage::kMaxDataBytes, which no answer can reach in records, so the size is the only real limit there.

A concrete mode $18 answer shows the equivalence. Take 58 02 01 43 24 01 96 20 with mask 0x0C. The present loop reads code 0x0143 with status 0x24 at byte 2 and keeps it, since 0x24 shares bit 0x04 with the mask. It then reads 0x0196 with status 0x20 at byte 5 and drops it. The new walk visits the same two positions, because 2 + 3 and 5 + 3 are both within eight bytes, and applies the same mask test. If the last byte is missing, the old test finds 7 >= 7 and breaks, and the new one finds 8 > 7 and stops.

A count that is too large behaves the same way for emission codes. With 43 05 01 43 01 on ISO 15765, the present code takes 0x0143 from byte 2 and breaks at byte 4, because index 5 is outside the five bytes. In the new walk the record at byte 4 would end at 6, which is more than 5, so the loop ends there with the same single code.

Code 0 is the detail I must not smooth over. The emission parser and the GM mode $19 read skip it, and the Ford reads are meant to drop it too, but the mask branch of mode $18 and the ISO 14229 read add whatever code they find. It would be tempting to put the zero test into the shared walk, but that would change what those two reads return. So AddRecords takes a predicate, and the ISO 14229 read passes one that accepts every code, with a comment saying so. Whether zero codes should be dropped there is a separate question about behaviour.

The mode $18 routine has two branches inside its loop, chosen for each entry by whether current is set. I move that choice outside the walk. The Ford branch becomes a call to AddRecords with the fixed stored status, and the mask branch visits the records itself because it needs the status byte of each entry. Replacing the two pointers with a filter object would be neater still, but ReadMode18 is declared in the class header with that signature, and I want this work to stay within one file.

The mode $13 Ford read currently parses into a temporary list called found, copies each entry out again and then applies the exclusion. With the predicate available, the exclusion can run as each record is visited, and nothing that is excluded ever reaches the caller's list, which is what the temporary list was there to ensure. Duplicates within one answer are still handled, because AddUnique refuses a code that the list already holds from the same ECU. The order is also unchanged, since records are visited front to back in both versions.

Both Ford reads also begin by filling a current and a pending list with the same two scans. I gather these in a small FordEmissionsCodes struct whose constructor runs the current scan first and the pending scan second. The order matters, because each scan sends a request and the traffic should not change. In the mode $18 Ford read the struct is created only after the ISO 15765 check, so an unsuitable connection still causes no scans. The scan results remain ignored, and the comment explaining that moves to the struct.

GMLAN frames do not go through ForEachRecord. A frame carries one code plus a status byte at index 4, and the present code does not check its length: GetDataByte returns 0 for a missing byte. So a short frame 81 01 43 is stored today as pending code 0x0143, while a record walk demanding all five bytes would lose it. Instead, DecodeGmlanReport reads the same bytes without a length test. The done frame 81 00 00 00 FF is still recognised, because a code of 0 means exactly that bytes 1 and 2 are both 0.

After that, the GMLAN loop contains only what depends on time and sequence: which frames count, when the result turns to success, when the window grows and when to stop. The success assignment still comes before the test for the done frame, and the window is still raised only after that test. For 81 01 43 00 01, bit 0 of the last byte gives the stored status as before, and the code is still filed under the system's response address.

I considered making each parser a class with a virtual method, or one table that also holds the request bytes. Both seem too heavy. The requests are short and read best next to the routine that sends them, and the selection rules really do differ. A plain struct with three numbers and two small templates is enough, and everything new can stay in the unnamed namespace. ParseEmissionCodes keeps its signature, which matters because a fuzz target calls it directly.

Tests should pin down the boundaries rather than the new helpers. Useful cases are a mode $18 answer whose last entry lacks its status byte, ISO 14229 answers of six, seven and eleven bytes, a GM answer of two bytes, and a count byte larger than the answer. I would add a zero code for both the mask read and the ISO 14229 read, as well as the short GMLAN frame, since those are the results that a well-meant tidy-up is most likely to change. Each of these expectations holds for the present code too, so the same cases can run before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads and clears trouble codes, with one routine for each service variant, and turns answer
  * bytes into ObdiiTroubleCode entries. A read builds its request and hands it to ReadAnswers with
- * a parser for that answer layout; the GMLAN read instead collects frames in its own timed loop.
+ * a parser; the layouts that the parsers walk stand together below as RecordLayout constants. The
+ * GMLAN read instead collects frames in its own timed loop.
  * Reads add to the caller's list without clearing it, so several routines can fill one list
  * without duplicates. The Ford reads first scan the emissions codes to learn which ones are merely
  * pending. The clear routines report success only after an answer has confirmed the clear.
@@ -32,6 +33,99 @@
   return static_cast<uint16_t>(message.GetDataByte(index) << 8 | message.GetDataByte(index + 1));
 }
 
+// Values of RecordLayout::count besides a fixed number. The first means that byte 1 of the answer
+// holds the count, the second that only the answer's size limits it.
+const uint32_t kCountInAnswer = 0;
+const uint32_t kCountOpen = ObdiiMessage::kMaxDataBytes;
+
+// How an answer keeps its trouble codes: a header, then records of equal length that each begin
+// with the two code bytes.
+struct RecordLayout {
+  uint32_t first;   // index of the first record's first byte
+  uint32_t length;  // bytes per record
+  uint32_t count;   // records the answer may hold
+};
+
+// Emission codes on ISO 15765: 43 02 01 43 01 96 holds codes at bytes 2 and 4.
+const RecordLayout kCountedEmissionsLayout = {2, 2, kCountInAnswer};
+// Emission codes on the other protocols, which send three fixed slots and no count:
+// 43 01 43 00 00 00 00 holds one code and two empty slots.
+const RecordLayout kSlottedEmissionsLayout = {1, 2, 3};
+// Mode $18: each entry is the code and then its status. A count of 2 puts entries at bytes 2 and 5
+// and needs eight bytes in total.
+const RecordLayout kMode18Layout = {2, 3, kCountInAnswer};
+const uint32_t kMode18StatusOffset = 2;
+// Mode $19 of GM: each answer carries one code, in bytes 1 and 2.
+const RecordLayout kMode19GMLayout = {1, 2, 1};
+// Mode $19 of ISO 14229: eleven bytes hold two records, at bytes 3 and 7.
+const RecordLayout kMode19ISO14229Layout = {3, 4, kCountOpen};
+
+const RecordLayout& EmissionsLayout(bool iso15765) {
+  return iso15765 ? kCountedEmissionsLayout : kSlottedEmissionsLayout;
+}
+
+// Calls visit(code, index of the record's first byte) for each record, front to back. Only records
+// that lie wholly within the answer are visited, so a count beyond its bytes is not believed.
+template <typename Visit>
+void ForEachRecord(const ObdiiMessage& answer, const RecordLayout& layout, Visit visit) {
+  const uint32_t size = answer.GetDataByteCount();
+  const uint32_t count = layout.count == kCountInAnswer ? answer.GetDataByte(1) : layout.count;
+  uint32_t at = layout.first;
+  for (uint32_t i = 0; i < count && at + layout.length <= size; ++i, at += layout.length) {
+    visit(CodeAt(answer, at), at);
+  }
+}
+
+// Adds the codes that keep(code) accepts, all with the same status.
+template <typename Keep>
+void AddRecords(const ObdiiMessage& answer, const RecordLayout& layout, uint32_t status,
+                ObdiiTroubleCodeList& list, Keep keep) {
+  ForEachRecord(answer, layout, [&](uint16_t code, uint32_t) {
+    if (keep(code)) list.AddUnique(ObdiiDtcServices::MakeTroubleCode(code, answer.GetEcuAddress(), status));
+  });
+}
+
+// Code 0 is an empty slot.
+bool IsFilledSlot(uint16_t code) { return code != 0; }
+
+uint32_t StatusFor(bool pending) { return pending ? OBDII_DTC_STATUS_PENDING : OBDII_DTC_STATUS_STORED; }
+
+// The emissions codes that the Ford reads check their own codes against. The results of both scans
+// are ignored on purpose: if they bring no codes, the exclusion drops just code 0 and the Ford read
+// still runs.
+struct FordEmissionsCodes {
+  FordEmissionsCodes(ObdiiDtcServices& services, ObdiiContext* context) {
+    services.ScanCurrentEmissionsDtcs(context, current);
+    services.ScanPendingEmissionsDtcs(context, pending);
+  }
+
+  ObdiiTroubleCodeList current;
+  ObdiiTroubleCodeList pending;
+};
+
+// The content of one GMLAN frame; code and status mean nothing when done is set.
+struct GmlanReport {
+  bool done;
+  uint16_t code;
+  uint32_t status;
+};
+
+bool IsGmlanReport(const ObdiiMessage& message, const YArrayUint32& reporters) {
+  return message.IsMixedMode() && message.GetDataByte(0) == kGmlanAnswerId &&
+         reporters.Find(message.GetEcuAddress());
+}
+
+// In 81 01 43 00 01 the code is 0x0143, and bit 0 of the last byte makes it stored. The frame
+// 81 00 00 00 FF marks the end of the report. Bytes missing from a short frame read as 0.
+GmlanReport DecodeGmlanReport(const ObdiiMessage& message) {
+  const uint8_t status = message.GetDataByte(4);
+  GmlanReport report;
+  report.code = CodeAt(message, 1);
+  report.done = report.code == 0 && message.GetDataByte(3) == 0 && status == 0xFF;
+  report.status = StatusFor((status & 0x01) == 0);
+  return report;
+}
+
 }  // namespace
 
 ObdiiTroubleCode ObdiiDtcServices::MakeTroubleCode(uint16_t code, uint32_t ecuAddress, uint32_t status) {
@@ -52,19 +146,8 @@
 
 void ObdiiDtcServices::ParseEmissionCodes(const ObdiiMessage& answer, bool iso15765, uint32_t status,
                                           ObdiiTroubleCodeList& list) {
-  // ISO 15765 answers carry a count in byte 1, so 43 02 01 43 01 96 holds codes at bytes 2 and 4.
-  // Other protocols send no count but three fixed slots from byte 1, so 43 01 43 00 00 00 00 holds
-  // one code and two empty slots.
-  const uint32_t first = iso15765 ? 2 : 1;
-  const uint32_t count = iso15765 ? answer.GetDataByte(1) : 3;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint32_t at = first + 2 * i;
-    // A count beyond the answer's bytes is not believed.
-    if (at + 1 >= answer.GetDataByteCount()) break;
-    const uint16_t code = CodeAt(answer, at);
-    // Empty slots are skipped rather than ending the loop, so a code after one is still found.
-    if (code != 0) list.AddUnique(MakeTroubleCode(code, answer.GetEcuAddress(), status));
-  }
+  // Empty slots are skipped rather than ending the walk, so a code after one is still found.
+  AddRecords(answer, EmissionsLayout(iso15765), status, list, IsFilledSlot);
 }
 
 // Success needs one positive answer: a silent or refusing vehicle must not
@@ -128,23 +211,16 @@
 ObdiiStatus ObdiiDtcServices::ReadTroubleCodesMode13Ford(ObdiiDiagnosticSystem& system, ObdiiTroubleCodeList& list) {
   ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ReadTroubleCodesMode13Ford()\n");
   ObdiiContext* context = system.GetContext();
-  ObdiiTroubleCodeList current;
-  ObdiiTroubleCodeList pending;
-  // The results of both scans are ignored on purpose of the filter alone: if they bring no codes,
-  // the exclusion drops just code 0 and the mode $13 read still runs.
-  ScanCurrentEmissionsDtcs(context, current);
-  ScanPendingEmissionsDtcs(context, pending);
+  const FordEmissionsCodes emissions(*this, context);
   ObdiiMessage request = ObdiiServiceSystemRequest(system, {0x13});
-  const bool iso15765 = ObdiiServiceIsIso15765(context);
+  // The answer has the layout of the emissions services.
+  const RecordLayout& layout = EmissionsLayout(ObdiiServiceIsIso15765(context));
   return ReadAnswers(context, request, [&](const ObdiiMessage& answer) {
-    // Collected separately so that the exclusion is applied before anything reaches the caller's
-    // list, which may already hold codes from other routines.
-    ObdiiTroubleCodeList found;
-    ParseEmissionCodes(answer, iso15765, OBDII_DTC_STATUS_STORED, found);
-    for (uint32_t i = 0; i < found.GetCount(); ++i) {
-      const ObdiiTroubleCode code = found.GetAt(i);
-      if (!IsFordCodeExcluded(code.GetCode(), current, pending)) list.AddUnique(code);
-    }
+    // The exclusion is applied before anything reaches the caller's list, which may already hold
+    // codes from other routines.
+    AddRecords(answer, layout, OBDII_DTC_STATUS_STORED, list, [&](uint16_t code) {
+      return !IsFordCodeExcluded(code, emissions.current, emissions.pending);
+    });
   });
 }
 
@@ -155,27 +231,18 @@
                                          ObdiiTroubleCodeList& list) {
   ObdiiMessage request = ObdiiServiceSystemRequest(system, {0x18, 0x00, 0xFF, 0x00});
   return ReadAnswers(system.GetContext(), request, [&](const ObdiiMessage& answer) {
-    const uint32_t count = answer.GetDataByte(1);
-    for (uint32_t i = 0; i < count; ++i) {
-      // Each entry takes three bytes, the code and then its status. A count of 2 puts entries at
-      // bytes 2 and 5 and needs eight bytes in total.
-      const uint32_t at = 2 + 3 * i;
-      // Checks the entry's last byte, so a count larger than the answer ends the loop at the last
-      // complete entry.
-      if (at + 2 >= answer.GetDataByteCount()) break;
-      const uint16_t code = CodeAt(answer, at);
-      const uint8_t status = answer.GetDataByte(at + 2);
-      if (current) {
-        if (!IsFordCodeExcluded(code, *current, *pending)) {
-          list.AddUnique(MakeTroubleCode(code, answer.GetEcuAddress(), OBDII_DTC_STATUS_STORED));
-        }
-      } else if ((status & mask) != 0) {
-        // Keeps a code if it shares at least one bit with the mask: with mask 0x0C, status 0x24
-        // passes and 0x20 does not. The ECU's own status byte is stored here, whereas the Ford
-        // branch stores a fixed value.
-        list.AddUnique(MakeTroubleCode(code, answer.GetEcuAddress(), status));
-      }
+    if (current) {
+      AddRecords(answer, kMode18Layout, OBDII_DTC_STATUS_STORED, list,
+                 [&](uint16_t code) { return !IsFordCodeExcluded(code, *current, *pending); });
+      return;
     }
+    ForEachRecord(answer, kMode18Layout, [&](uint16_t code, uint32_t at) {
+      // Keeps a code if its status shares at least one bit with the mask: with mask 0x0C, status
+      // 0x24 passes and 0x20 does not. The ECU's own status byte is stored here, whereas the Ford
+      // branch stores a fixed value.
+      const uint8_t status = answer.GetDataByte(at + kMode18StatusOffset);
+      if ((status & mask) != 0) list.AddUnique(MakeTroubleCode(code, answer.GetEcuAddress(), status));
+    });
   });
 }
 
@@ -184,11 +251,8 @@
   ObdiiContext* context = system.GetContext();
   // Checked before the two emissions scans, so an unsuitable connection causes no traffic.
   if (!ObdiiServiceIsIso15765(context)) return OBDII_STATUS_INVALID_PROTOCOL;
-  ObdiiTroubleCodeList current;
-  ObdiiTroubleCodeList pending;
-  ScanCurrentEmissionsDtcs(context, current);
-  ScanPendingEmissionsDtcs(context, pending);
-  return ReadMode18(system, &current, &pending, 0, list);
+  const FordEmissionsCodes emissions(*this, context);
+  return ReadMode18(system, &emissions.current, &emissions.pending, 0, list);
 }
 
 ObdiiStatus ObdiiDtcServices::ReadTroubleCodesMode18Chrysler(ObdiiDiagnosticSystem& system,
@@ -219,9 +283,7 @@
     ObdiiMessage message;
     // A receive without a message is not an error; polling goes on until the window closes.
     if (!link->ReceiveMessage(message, -1)) continue;
-    const bool counted = message.IsMixedMode() && message.GetDataByte(0) == kGmlanAnswerId &&
-                         reporters.Find(message.GetEcuAddress());
-    if (!counted) {
+    if (!IsGmlanReport(message, reporters)) {
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ReadTroubleCodesGMLAN() Ignoring OBD-II message from ECU $%02X!\n",
                       message.GetEcuAddress());
       continue;
@@ -229,9 +291,9 @@
     // Set before the test for the done frame, so an ECU that has no codes and sends only that
     // frame still gives success.
     result = OBDII_STATUS_SUCCESS;
-    // The frame 81 00 00 00 FF marks the end of the report and must not be stored as a code.
-    if (message.GetDataByte(1) == 0 && message.GetDataByte(2) == 0 && message.GetDataByte(3) == 0 &&
-        message.GetDataByte(4) == 0xFF) {
+    const GmlanReport report = DecodeGmlanReport(message);
+    // The done frame must not be stored as a code.
+    if (report.done) {
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ReadTroubleCodesGMLAN() ECU $%02X is done reporting DTCs!\n",
                       message.GetEcuAddress());
       break;
@@ -239,11 +301,9 @@
     // The stopwatch is not restarted by the loop; only its limit is raised. If the done frame does
     // not arrive, the read still ends, with the codes gathered so far and success.
     window = kGmlanReportingWindowMs;
-    const uint32_t status = (message.GetDataByte(4) & 0x01) ? OBDII_DTC_STATUS_STORED : OBDII_DTC_STATUS_PENDING;
     // The frame comes from a mixed-mode address, so the code is filed under the system's response
-    // address instead. In 81 01 43 00 01 the code is 0x0143, and bit 0 of the last byte makes it
-    // stored.
-    list.AddUnique(MakeTroubleCode(CodeAt(message, 1), system.GetResponseAddress(), status));
+    // address instead.
+    list.AddUnique(MakeTroubleCode(report.code, system.GetResponseAddress(), report.status));
   }
   return result;
 }
@@ -252,13 +312,9 @@
                                                        bool pending) {
   ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "ReadTroubleCodesMode19GM()\n");
   ObdiiMessage request = ObdiiServiceSystemRequest(system, {0x19, uint8_t(pending ? 0x40 : 0x92), 0xFF, 0x00});
-  const uint32_t status = pending ? OBDII_DTC_STATUS_PENDING : OBDII_DTC_STATUS_STORED;
   return ReadAnswers(system.GetContext(), request, [&](const ObdiiMessage& answer) {
-    // Each answer carries one code, in bytes 1 and 2. One too short to hold it adds nothing but
-    // still counts as a positive answer.
-    if (answer.GetDataByteCount() < 3) return;
-    const uint16_t code = CodeAt(answer, 1);
-    if (code != 0) list.AddUnique(MakeTroubleCode(code, answer.GetEcuAddress(), status));
+    // An answer too short to hold its code adds nothing but still counts as a positive answer.
+    AddRecords(answer, kMode19GMLayout, StatusFor(pending), list, IsFilledSlot);
   });
 }
 
@@ -268,16 +324,9 @@
   // The last byte is the status mask, so the ECU makes the selection and the returned codes share
   // one status.
   ObdiiMessage request = ObdiiServiceSystemRequest(system, {0x19, 0x02, uint8_t(pending ? 0x04 : 0x88)});
-  const uint32_t status = pending ? OBDII_DTC_STATUS_PENDING : OBDII_DTC_STATUS_STORED;
   return ReadAnswers(system.GetContext(), request, [&](const ObdiiMessage& answer) {
-    const uint32_t count = answer.GetDataByteCount();
-    // Three header bytes come before records of four bytes. Eleven bytes give (11 - 3) / 4 = 2
-    // records, at bytes 3 and 7. The test also keeps count - 3 from wrapping around for answers
-    // under three bytes.
-    if (count <= 6) return;
-    for (uint32_t i = 0; i < (count - 3) / 4; ++i) {
-      list.AddUnique(MakeTroubleCode(CodeAt(answer, 3 + 4 * i), answer.GetEcuAddress(), status));
-    }
+    // This layout has no empty slots, so every record is taken as the ECU sent it, even code 0.
+    AddRecords(answer, kMode19ISO14229Layout, StatusFor(pending), list, [](uint16_t) { return true; });
   });
 }
 
